Plotting relative points into the already selected image always takes the slower general path, while absolute points get a short one. Programs that trace an image in relative steps should get the short path too, with the same pixels and last point as now.

The short path in plot_point handles a point when the target image is still selected, it is usable, the clip origin is zero and both coordinates pass short_coordinate. The condition also requires coordinate_flags to be neither 2 nor 5. Those are the values for which x and y are offsets from s->last_x and s->last_y, and kRelative is 2. A program that walks through an image in relative steps therefore misses the short path at every point, even when everything else about the target is ready. The reason for the exclusion is simple: the short path uses x and y as they come in and never adds the last point.

I resolve the point first, into to_x and to_y, and let the short path test, store and round those values. x and y must stay as passed. A point that fails the condition goes on to the general path, which probably adds the last point itself, so changing x and y in place would count the offset twice. Calling apply_coordinate_flags before the test would have the same problem, because it also moves the last point. The test for 2 and 5 becomes a small helper, relative_point, next to the function whose rule it has to match.

Take a last point of (10, 20) and a call with (1, 0) and kRelative. Today coordinate_flags != 2 is false, so the short branch is skipped. With the new condition to_x is 11 and to_y is 20, both pass short_coordinate, the last point becomes (11, 20) and px and py are 11 and 20. An offset of (-1, 0) also qualifies, because the sum 9 is what gets tested. An offset of (-15, 0) gives -5, whose sign bit makes short_coordinate false, so that point still takes the general path with its original offset. A NaN sum fails the same test.

Absolute points keep to_x equal to x and to_y equal to y, so nothing changes for them. A test should draw a chain of relative points into an image, including negative offsets and steps that leave the image and come back, and compare the pixels and the last point with the same chain given in absolute coordinates. It should use both flag 2 and flag 5, so that relative_point and apply_coordinate_flags cannot drift apart.

@@ -106,6 +106,10 @@
     *static_cast<volatile float*>(&s->last_x) = x;
     *static_cast<volatile float*>(&s->last_y) = y;
 }
+
+// Whether a call with one point adds it to the last point: the flags for which
+// apply_coordinate_flags does so without a second point.
+inline bool relative_point(int coordinate_flags) { return coordinate_flags == 2 || coordinate_flags == 5; }
 
 // resolve_points on the open screen.
 inline void apply_coordinate_flags(ScreenContext* s, int coordinate_flags, float& x, float& y, float* x2,
@@ -294,14 +298,21 @@
     if (!s) return;
     const uint32_t value =
         color == kDefaultColor ? (background ? s->bg_color : s->fg_color) : convert_color(color);
+    // Where the point lies; x and y stay as given for the general path, which
+    // resolves them itself.
+    float to_x = x, to_y = y;
+    if (relative_point(coordinate_flags)) {
+        to_x += s->last_x;
+        to_y += s->last_y;
+    }
     // The common case of a program filling an image point by point: the image
-    // of the last call, absolute coordinates, the clip rectangle at the origin
-    // (as selecting the image set it) and the point at or right of it and
+    // of the last call, the clip rectangle at the origin (as selecting the
+    // image set it) and the resolved point at or right of it and
     // below it. It gives what the general path gives, with less work.
-    if (target && image_still_selected(s, target) && selected_usable && coordinate_flags != 2 &&
-        coordinate_flags != 5 && (s->clip_x | s->clip_y) == 0 && short_coordinate(x) && short_coordinate(y)) {
-        keep_last_point(s, x, y);
-        const int px = round_short(x), py = round_short(y);
+    if (target && image_still_selected(s, target) && selected_usable && (s->clip_x | s->clip_y) == 0 &&
+        short_coordinate(to_x) && short_coordinate(to_y)) {
+        keep_last_point(s, to_x, to_y);
+        const int px = round_short(to_x), py = round_short(to_y);
         const int width = image_width(target), bpp = image_bpp(target);
         if (px < std::min(s->clip_w, width) && py < std::min(s->clip_h, image_height(target))) {
             uint8_t* p = image_pixels(target) + (static_cast<size_t>(py) * width + px) * bpp;
